Some of the raster checks accept a mask that has pixels where there should be none. The row helper reports an empty row as {-1, -1}, but column -1 is a column the pen can reach, so a single pixel there looks like an empty row. The straight-line test checks only one row past each line, and the small-box test scans only a fixed window around each box. Make an empty row unmistakable, and make the straight-line and small-box tests fail on set pixels outside the allowed area, wherever the mask holds them.

Span walks the columns of one mask row and returns the first and last set column as a pair of ints. It starts from {-1, -1} and hands that pair back when no column is set. The value is meant to say that the row is empty, but it also has a second, legitimate meaning.

Column -1 is not an impossible column here. With a 2-pixel pen, the outline is a 2 × 2 block up and to the left of every pixel of the path, so a shape that touches column 0 can set column -1. The stamp ring's box starts at 0, so its outline is exactly such a shape. A row whose only set pixel is at column -1 therefore gives {-1, -1}, the same answer as a row with no pixels.

The straight-line test shows the cost. It compares row 31 of the line from (1,30) to (73,30) with std::pair(-1, -1) to say that nothing lies below the line. Suppose the mask wrongly had one pixel at column -1 of row 31. Span would set first to -1 and second to -1, the comparison would hold, and the stray pixel would pass. The check of row 10 under the vertical line has the same weakness.

The ring test has the reverse problem. It proves that the pen reaches row -1 by requiring that the first column there is not -1. That mixes up a question about whether the row has pixels with a question about where they start. A row that did start at column -1 would fail this check although it has pixels. I want the check to ask directly whether the row holds anything.

The fix is for Span to return a std::optional of the pair, with no value for an empty row. The file already relies on C++17, because it writes std::pair(0, 73) with deduced template arguments, so std::optional is available. An optional compares directly with a plain pair, so the comparisons that expect a real span keep their form and their meaning. For the row 31 example, Span now returns a value holding {-1, -1}, has_value() is true, and EXPECT_FALSE fails as it should. An empty row gives no value and passes.

I considered a different marker, such as a very large negative number. It would work for these masks, but it would still be an int that looks like a column, and each reader would have to know the convention. Putting the emptiness in the type removes the question. It also makes the separate found flag unnecessary, since the optional itself records whether a first column has been seen.

A second gap concerns where the tests look. The straight-line test inspects rows 29, 30 and 31 of the horizontal line, and rows 1 to 10 of the vertical one. A pixel in row 28 or row 0 would go unseen, although the line is supposed to reach only one pixel up. The small-box test loops over x from 8 to 11 + w and y from 8 to 11 + h, which is a window just slightly larger than the area it allows.

Take the box with w = 3 and h = 5, which starts at (10,10). The present loops visit x from 8 to 14 and y from 8 to 16. A stray outline pixel at (7,12) is never visited, so no expectation runs for it and the test passes. If the loops visit whatever the mask itself sets, (7,12) is reached, x >= 9 is false, and the failure message prints 7,12. A pixel at (9,12) stays acceptable for the outline, because one dot to the left is allowed.

Widening the window would only move the blind spot. The mask already knows its extent through left, top, width and height, and At returns false outside that box, so walking the box finds all the pixels a mask can report. I put that walk in a small helper, SetPixels, which returns the coordinates of the set pixels. The outline and the interior are separate masks that may have different boxes, so each gets its own walk with its own bounds. The bounds themselves stay exactly as they are.

RunsOf in the raster header could produce similar information, but then these tests would depend on another piece of the code under test. A plain double loop over At is short and independent. With it, the line test can require that every set pixel of the horizontal mask is in row 29 or 30, and every set pixel of the vertical mask is in rows 1 to 9. The existing Span comparisons still pin the columns within those rows, and the explicit checks of rows 31 and 10 remain.

An empty mask gives an empty list, so the bounds loops run no expectation for it. That matches the present small-box test, which also demands nothing when no pixel is set. I do not want to claim that a 1 × 1 box must set pixels, because nothing here establishes that. For the two lines, the Span comparisons already fail on an empty mask.

Since the tests now lean on two helpers, a direct test of them is worthwhile. A hand-built 3 × 3 mask starting at column -1 is enough: the first row sets only column -1, the second sets nothing, and the third sets columns -1 and 1. It pins the distinction between {-1, -1} and no value, a row below the mask, and the exact pixels that SetPixels lists. The new expectations on GdiLine and GdiEllipse follow from the documented pen shape, so they should hold with the rasteriser as it stands.

@@ -2,7 +2,8 @@
  * Checks the pixel masks from GdiEllipse and GdiLine against fixed spans: a 76 by 76 ring checked
  * row by row; default lines, two pixels thick, lying up and left of their coordinates; one-pixel
  * lines that step along the longer axis and leave out their end point; three-pixel lines with
- * round caps; and tiny boxes. Span reduces one mask row to its first and last set column.
+ * round caps; and tiny boxes. Span reduces one mask row to its first and last set column, or to
+ * no value when the row is empty; SetPixels lists every pixel that a mask sets.
  */
 #include "graphics/gdi_raster.h"
 
@@ -10,23 +11,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace marupo {
 namespace {
 
-// First and last set pixel of a row, or {-1, -1} for none.
-std::pair<int, int> Span(const PixelMask& mask, int y) {
-    // {-1, -1} stays as the answer when no column of the row is set.
-    std::pair<int, int> span{-1, -1};
-    bool found = false;
+// First and last set pixel of a row, or no value for none. No pair of columns can stand for an
+// empty row, because the pen reaches left of column 0 and {-1, -1} is a real span.
+std::optional<std::pair<int, int>> Span(const PixelMask& mask, int y) {
+    std::optional<std::pair<int, int>> span;
     for (int x = mask.left; x < mask.left + mask.width; ++x) {
         if (!mask.At(x, y)) continue;
-        if (!found) span.first = x;
-        span.second = x;
-        found = true;
+        if (!span) span.emplace(x, x);
+        span->second = x;
     }
     return span;
+}
+
+// Every set pixel as {x, y}, row by row over the mask's whole box.
+std::vector<std::pair<int, int>> SetPixels(const PixelMask& mask) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = mask.top; y < mask.top + mask.height; ++y) {
+        for (int x = mask.left; x < mask.left + mask.width; ++x) {
+            if (mask.At(x, y)) pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
+TEST(GdiRaster, HelpersTellColumnMinusOneFromAnEmptyRow) {
+    // Columns -1 to 1: the first row sets only column -1, the second none, the third both ends.
+    const PixelMask mask{-1, 0, 3, 3, {1, 0, 0, 0, 0, 0, 1, 0, 1}};
+    EXPECT_EQ(Span(mask, 0), std::pair(-1, -1));
+    EXPECT_FALSE(Span(mask, 1).has_value());
+    EXPECT_EQ(Span(mask, 2), std::pair(-1, 1));
+    EXPECT_FALSE(Span(mask, 3).has_value()) << "a row below the mask";
+    const std::vector<std::pair<int, int>> expected{{-1, 0}, {-1, 2}, {1, 2}};
+    EXPECT_EQ(SetPixels(mask), expected);
 }
 
 TEST(GdiRaster, StampRingHasTheSystemsPixels) {
@@ -44,7 +67,7 @@
         EXPECT_EQ(Span(ring.outline, row.y), row.outline);
         EXPECT_EQ(Span(ring.interior, row.y), row.interior);
     }
-    EXPECT_NE(Span(ring.outline, -1).first, -1) << "the pen reaches one row above the box";
+    EXPECT_TRUE(Span(ring.outline, -1).has_value()) << "the pen reaches one row above the box";
 }
 
 TEST(GdiRaster, StraightLinesCoverBothEndsAndLieUpAndLeft) {
@@ -53,10 +76,16 @@
     const PixelMask horizontal = GdiLine(1, 30, 73, 30);
     EXPECT_EQ(Span(horizontal, 29), std::pair(0, 73));
     EXPECT_EQ(Span(horizontal, 30), std::pair(0, 73));
-    EXPECT_EQ(Span(horizontal, 31), std::pair(-1, -1));
+    EXPECT_FALSE(Span(horizontal, 31).has_value());
+    for (auto [x, y] : SetPixels(horizontal)) {
+        EXPECT_TRUE(y == 29 || y == 30) << x << "," << y;
+    }
     const PixelMask vertical = GdiLine(5, 2, 5, 9);
     for (int y = 1; y <= 9; ++y) EXPECT_EQ(Span(vertical, y), std::pair(4, 5)) << y;
-    EXPECT_EQ(Span(vertical, 10), std::pair(-1, -1));
+    EXPECT_FALSE(Span(vertical, 10).has_value());
+    for (auto [x, y] : SetPixels(vertical)) {
+        EXPECT_TRUE(y >= 1 && y <= 9) << x << "," << y;
+    }
 }
 
 TEST(GdiRaster, OtherLinesStartAtTheStartPoint) {
@@ -97,18 +126,14 @@
     for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {3, 5}, {7, 4}, {75, 77}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const EllipsePixels ring = GdiEllipse(10, 10, 10 + w, 10 + h);
-        for (int y = 8; y < 12 + h; ++y) {
-            for (int x = 8; x < 12 + w; ++x) {
-                if (ring.outline.At(x, y)) {
-                    // The outline may reach one dot above or left of the box, such as x = 9 for a
-                    // box starting at 10, but it never goes further right or down than the box's
-                    // last inside column.
-                    EXPECT_TRUE(x >= 9 && x < 10 + w && y >= 9 && y < 10 + h) << x << "," << y;
-                }
-                if (ring.interior.At(x, y)) {
-                    EXPECT_TRUE(x >= 10 && x < 10 + w && y >= 10 && y < 10 + h) << x << "," << y;
-                }
-            }
+        // The outline may reach one dot above or left of the box, such as x = 9 for a box
+        // starting at 10, but it never goes further right or down than the box's last inside
+        // column and row. Each mask is walked whole, so a stray dot shows however far off it is.
+        for (auto [x, y] : SetPixels(ring.outline)) {
+            EXPECT_TRUE(x >= 9 && x < 10 + w && y >= 9 && y < 10 + h) << x << "," << y;
+        }
+        for (auto [x, y] : SetPixels(ring.interior)) {
+            EXPECT_TRUE(x >= 10 && x < 10 + w && y >= 10 && y < 10 + h) << x << "," << y;
         }
     }
 }
